Objekte_Zaehlen mixes reading the table columns with deciding whether an object is open or closed. The state of the current object sits in loose local variables, which are reset, updated and read in different places, and the result depends on the order of those statements. This makes the rule hard to check and easy to break when the counting changes. Please restructure the function so that the rule for a closed object and the state it needs stand together, apart from the block-wise reading. The counts in the import report must stay exactly as they are today.

Objekte_Zaehlen walks the point rows in blocks of 4096 and splits them into objects, where an object is a run of rows with the same NR. While it walks, it keeps the current object in eight locals: offen, weg and bogen as flags, and nr, x0, y0, x and y as numbers. The lambda abschliessen captures all of them except offen and nr by reference and decides at the end of a run whether the object counts as closed or open.

The results look right to me, but the structure is fragile. The rule for a closed object is spread over three places: the lambda compares x and y with x0 and y0, the else branch of the loop collects weg and bogen, and the first branch resets them. The loop also relies on statement order. When a new NR appears, x and y must still hold the last row of the previous object, and x0 and y0 must not yet be overwritten. A trailing comment on the abschliessen call has to point this out, which tells me that the code does not express it by itself.

I want one small type that represents a run of rows. It is constructed from the first row, so the number and the starting point are set once and do not need a separate reset. It takes each further row through one function and answers one question at the end, namely whether the run is closed. Objekte_Zaehlen then only reads columns, finds the boundaries between runs and increments the counters. I call the type Objektlauf and put it in an unnamed namespace, because only this source file needs it and the header can stay as it is.

The smaller alternative is to keep the locals and move the closed test into a helper function. That helper would need the starting point, the last point and both flags as arguments, and the reset and the ordering would stay in the loop, so the fragile part would survive. Another option is to read the cells row by row with Zahlwert and Zelle_Ist, which makes the loop shorter. That would give up the bulk column reads, which are there to avoid a call per cell, so I keep the blocks and the four arrays.

The flag offen exists only to say that there is a current object. A std::optional holding an Objektlauf expresses the same thing directly: it is empty before the first point row and filled from then on. Starting a new object becomes an emplace, which replaces the number, the points and both flags together. A forgotten reset is therefore no longer possible. This needs the standard header optional among the includes. The optional is declared outside the block loop, just as the locals are, so an object that crosses from one block into the next is carried on without special handling.

Two details of the rule must survive. The first row of an object never counts as an arc: today bogen is set to false there and arten is consulted only in the else branch. The constructor therefore takes no arc argument, and only Weiter receives one. The second detail is that a run which never leaves its starting point and has no later arc is open, even though its last point equals its first. Geschlossen therefore requires both the return to the start and either weg_ or bogen_.

As an example, take three rows with NR 1 at (0, 0), (100, 0) and (0, 0), followed by two rows with NR 2 at (50, 50) and (50, 90), without arcs. Today the second row sets weg, the third brings x and y back to 0, and the change to NR 2 counts a closed object. The final call after the loop counts NR 2 as open because y is 90 and y0 is 50. The report holds 2 objects, 1 closed and 1 open. With Objektlauf the first run has weg_ set and its last point equals its first, while the second run ends away from its start, so the numbers are again 2, 1 and 1.

The degenerate case is two rows with the same NR, both at (10, 10). If the second row is no arc, weg and bogen both stay false and the object is open, before and after. If the second row is G03, bogen becomes true and the object is closed, again in both versions. If only the first row is G03, the object stays open. A table without point rows never enters the block loop, so the optional stays empty and all three object counts remain 0.

The command-line program prints these numbers in its report, so a changed count would be noticed there. The signature of Objekte_Zaehlen does not change and its callers need no adjustment. Tests should pin down the two examples above, the arc that stands only in the first row, and an object whose rows lie on both sides of the 4096-row boundary. The last case matters most, because it shows that the state really is carried from one block to the next. Some of this is probably covered already by the existing tests for Objekte_Zaehlen, which still has to be checked.

@@ -4,11 +4,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/Punkttabelle.h"
 
 namespace nczam {
+
+namespace {
+
+// One object: a run of rows with the same NR, followed row by row. It is closed when it ends
+// where it starts and goes somewhere in between (or holds an arc after its first row).
+class Objektlauf {
+ public:
+  Objektlauf(double nr, double x, double y) : nr_(nr), x0_(x), y0_(y), x_(x), y_(y) {}
+  bool Gehoert_Dazu(double nr) const { return nr == nr_; }
+  void Weiter(double x, double y, bool bogen) {
+    weg_ = weg_ || x != x0_ || y != y0_;
+    bogen_ = bogen_ || bogen;
+    x_ = x;
+    y_ = y;
+  }
+  bool Geschlossen() const { return x_ == x0_ && y_ == y0_ && (weg_ || bogen_); }
+
+ private:
+  double nr_, x0_, y0_;  // the number and the point of the first row
+  double x_, y_;         // the point of the last row so far
+  bool weg_ = false, bogen_ = false;
+};
+
+}  // namespace
 
 void Importbericht::Uebergehen(std::string_view art, long anzahl) {
   auto it = Uebergangen.find(art);
@@ -21,20 +46,18 @@
 void Objekte_Zaehlen(const Punkttabelle& t, Importbericht& bericht) {
   bericht.Zeilen = t.Zeilenanzahl();
   bericht.Objekte = bericht.Offene_Objekte = bericht.Geschlossene_Objekte = 0;
-  // The point rows lie between the start row and the end row; an object is a run of rows with
-  // the same NR. Closed: it ends where it starts and goes somewhere (or holds an arc after its
-  // first row). The columns are read a block at a time.
+  // The point rows lie between the start row and the end row; Objektlauf says which of them
+  // make an object and when it is closed. The columns are read a block at a time; an object
+  // may go on from one block into the next.
   const long letzte_zeile = t.Zeilenanzahl() - 1;
   const std::array<Textkennung, 2> boegen = {t.Kennung_Suchen("G02"), t.Kennung_Suchen("G03")};
   constexpr long kBlock = 4096;
   std::array<double, kBlock> nrn, xs, ys;
   std::array<std::uint8_t, kBlock> arten;
-  bool offen = false, weg = false, bogen = false;
-  double nr = 0, x0 = 0, y0 = 0, x = 0, y = 0;
+  std::optional<Objektlauf> lauf;  // the current object; empty before the first point row
   auto abschliessen = [&] {
-    const bool zurueck = x == x0 && y == y0;
     ++bericht.Objekte;
-    ++((zurueck && (weg || bogen)) ? bericht.Geschlossene_Objekte : bericht.Offene_Objekte);
+    ++(lauf->Geschlossen() ? bericht.Geschlossene_Objekte : bericht.Offene_Objekte);
   };
   for (long von = 2; von <= letzte_zeile; von += kBlock) {
     const long bis = std::min(letzte_zeile, von + kBlock - 1);
@@ -44,22 +67,15 @@
     t.Kennungen_Lesen(Pen, von, bis, boegen, arten.data());
     for (long i = 0; i <= bis - von; ++i) {
       const auto j = static_cast<std::size_t>(i);
-      if (!offen || nrn[j] != nr) {
-        if (offen) abschliessen();  // x, y: the last row of the object before
-        offen = true;
-        nr = nrn[j];
-        x0 = xs[j];
-        y0 = ys[j];
-        weg = bogen = false;
+      if (lauf && lauf->Gehoert_Dazu(nrn[j])) {
+        lauf->Weiter(xs[j], ys[j], arten[j] != 0);
       } else {
-        weg = weg || xs[j] != x0 || ys[j] != y0;
-        bogen = bogen || arten[j] != 0;
+        if (lauf) abschliessen();
+        lauf.emplace(nrn[j], xs[j], ys[j]);
       }
-      x = xs[j];
-      y = ys[j];
     }
   }
-  if (offen) abschliessen();
+  if (lauf) abschliessen();
 }
 
 std::string Importbericht_Text(const Importbericht& b) {
